The help model tests say little about moving between the topics of a reference that is already loaded. The real-engine test claims that showing a topic selects its first section and that a second load asks nothing, yet it checks just the topic's name and never loads again. Please cover opening a topic while a search is active, loading again, following an anchor that lies in another topic, and a reference handed over with its sections already made. These are ordinary steps in the help window, and a regression there should fail a test.

The clearest gap is at the end of the real-engine test. Its comment says that showing a topic selects its first section and that a second load asks nothing. The code below it calls `help.show("research")` and compares `help.selection()->topic` with "research", and then the client is stopped. No second `load` is made, and the selected section's id is not looked at. Half of the first claim and the whole of the second are therefore unchecked.

With the present lines, a `show` that landed on the third section of "research" would still pass, because the topic's name would be right. A `show` that left an old query in place would pass as well. In the new lines I set the query to "orders" first, and after `show("research")` I expect an empty query. I also expect the selected id to equal the id of `help.sections(i).front()` for the topic whose id is "research". I take the expected id from the model instead of writing it down, because the headings belong to the engine's reference and may be renamed without anything being wrong here.

`HelpModel` promises that the callback given to `load` runs at once when nothing was asked. That makes the second claim easy to check without waiting: I set a flag in the callback and expect it to be true directly after the call. Using `spinUntil` would be the wrong tool here, since it would also accept an answer that arrived later from a second request to the engine.

I want the same behaviour pinned down without the real engine, because fixed topics let me name exact results. With the guide and the language topic loaded and the query set to "risk", `show("lang")` must give `HelpItem::section("lang", "risk")` and an empty query. `show("guide")` must then give the section "guide-intro". A further `load` must answer at once. I also check that `engine->processIdentifier()` is empty after one turn of the event loop, because the client launches its process on the first request. The callback is the stronger of the two checks, and the process check would catch a request that was sent although the callback had already run.

The anchor test covers an anchor that two topics share, and it ends while the language topic is shown, with `select("risk")` staying at `lang`/`risk`. It does not go on to an anchor that the shown topic lacks. `HelpModel` describes the order as the current topic first, so the other topics have to be reachable too. From that state I call `select("stops")` and expect `guide`/`stops`. Calling `select("risk")` once more must then give `guide`/`risk`, which shows that the jump also changed which topic counts as the current one. An implementation that looked in the shown topic alone would fail at the first of these two steps.

`applyLoaded` also has a form that takes the sections along with the topics, and it is described as doing the same as the plain form. I build its second argument with `Reference::sections`, so that the test does not carry a hand-written copy of the grouping. I expect three sections for the guide and one for the language topic, "guide-intro" as the selection, and "Risk | The Guide" as the result of searching for "parity". Together these show that the sections handed over serve the sidebar, the first selection and the search.

I leave some cases out on purpose. What `show` does to the query for a topic that does not exist is not stated by the declaration, so an expectation there would be a guess. The same holds for the scroll target after `show`. These questions need a decision about the model before a test can settle them.

No new include is needed, because `HelpModel.h` already brings in the header that declares `Reference::sections`. The checks that exist today all stay, and the new ones follow from what `HelpModel` and `EngineClient` declare. The implementation behind those declarations probably agrees with them, but running the suite still has to confirm it.

@@ -98,6 +98,18 @@
     EXPECT_FALSE(empty.problem());
 }
 
+TEST_F(Help, AReferenceWhoseSectionsAreMadeAlreadyLoadsLikeAnyOther) {
+    model->applyLoaded({guideTopic(), langTopic()},
+                       {Reference::sections(guideTopic()), Reference::sections(langTopic())});
+    // The guide has its introduction, Risk and Other at the top level; the other topic has Risk
+    // alone.
+    EXPECT_EQ(model->sections(0).size(), 3u);
+    EXPECT_EQ(model->sections(1).size(), 1u);
+    EXPECT_EQ(model->selection(), HelpItem::section("guide", "guide-intro"));
+    model->setQuery("parity");
+    EXPECT_EQ(titles(model->results()), (std::vector<std::string>{"Risk | The Guide"}));
+}
+
 TEST_F(Help, AnAnchorSelectsItsSectionAndScrollsOnlyToHeadingsFurtherDown) {
     loaded();
     // A query is set first to show that following an anchor ends the search.
@@ -140,6 +152,12 @@
     model->setSelection(HelpItem::section("lang", "risk"));
     model->select("risk");
     EXPECT_EQ(model->selection(), HelpItem::section("lang", "risk"));
+    // An anchor that the topic shown does not hold is taken from the topic that does.
+    model->select("stops");
+    EXPECT_EQ(model->selection(), HelpItem::section("guide", "stops"));
+    // That made the guide the topic shown, so its own Risk is the one meant again.
+    model->select("risk");
+    EXPECT_EQ(model->selection(), HelpItem::section("guide", "risk"));
 }
 
 TEST_F(Help, SearchFindsTheReferenceLoadedLastWhetherItsTextsAreMadeYetOrNot) {
@@ -256,6 +274,23 @@
     }
 }
 
+TEST_F(Help, ShowingATopicOfALoadedReferenceEndsTheSearchAndAsksNothing) {
+    loaded();
+    model->setQuery("risk");
+    model->show("lang");
+    EXPECT_EQ(model->selection(), HelpItem::section("lang", "risk"));
+    EXPECT_TRUE(model->query().isEmpty());
+    model->show("guide");
+    EXPECT_EQ(model->selection(), HelpItem::section("guide", "guide-intro"));
+    // With the reference there, a load answers before it returns.
+    bool answered = false;
+    model->load([&] { answered = true; });
+    EXPECT_TRUE(answered);
+    // The first request launches the engine, so no process means that none was made.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(engine->processIdentifier());
+}
+
 TEST_F(Help, SectionsAndExamplesAreFoundByTheirIds) {
     loaded();
     ASSERT_TRUE(model->section("guide", "stops"));
@@ -294,9 +329,19 @@
         // searched instead of comparing its id.
         EXPECT_TRUE(section->anchors().contains(std::string(stepAnchor(step))));
     }
-    // Showing a topic selects its first section; a second load asks nothing.
+    // Showing a topic selects its first section and ends the search; a second load asks nothing.
+    help.setQuery("orders");
     help.show("research");
+    ASSERT_TRUE(help.selection());
     EXPECT_EQ(help.selection()->topic, "research");
+    for (size_t i = 0; i < help.topics().size(); ++i) {
+        if (help.topics()[i].id != "research") continue;
+        EXPECT_EQ(help.selection()->id, help.sections(i).front().id);
+    }
+    EXPECT_TRUE(help.query().isEmpty());
+    bool again = false;
+    help.load([&] { again = true; });
+    EXPECT_TRUE(again) << "answered at once, without the engine";
     stop(*client);
 }
 
